The tests for DetectedEventManager check ids and counts but not content. If the manager stored the wrong text under the right id, or told its target before the event was in the log, they would still pass. The documented behaviour around targets and load also needs cases: Disconnect waiting for a running Notify, a new target taking over after Disconnect, and more events than the queue can hold. Please make the tests check what is logged and when the target hears of it, and cover those three situations. All existing checks must stay.

The manager's contract has two halves. It writes a batch of events into the entry logs, and then it tells the connected target each pair of entry id and event id. The fixture observes the second half through Recorder::Notify, which stores the two numbers, and the first half through Logged, which returns the size of one entry's event list. Both observations are purely numeric, so the text of an event is never compared with anything in these places.

The batch test shows the weakness. It ends with EXPECT_EQ(Logged(0), 2u), and entry 0 is supposed to hold "x" and "z". Suppose the manager appended the right number of events but mixed up their properties, so that entry 0 held "z" and then "x". The size is still 2 and the check passes. If I compare the list of texts instead, the expected value is "x", "z", the actual value is "z", "x", and the test fails on the real fault.

The order of logging and telling is a second gap. The header says that the batch is logged in one transaction and that the target is told afterwards. A target relies on this, because the ids it receives are only useful if it can look the event up. The present Notify just puts the pair into pairs_. If the manager called it before the transaction, the recorded pair would be the same (0, 0), and Notify would have no way to notice.

So the recorder has to look into the log at the moment it is told. Doing the lookup later from the test thread proves nothing about the order, because by then the transaction has long been committed. Notify therefore reads the event's text from the entry manager and stores it next to the pair, and it stores an empty string when the log does not have the id. With correct behaviour the batch test records "x", "y", "z"; with early telling, the first text would be empty and the comparison would fail.

That lookup needs the entry lock, and Recorder already has its own mutex_. If Notify held mutex_ while waiting for the entry lock, it would create a lock order that could deadlock with another thread. I take the entry lock in an inner block, copy the text out, leave the block and only then lock mutex_. The copy matters as well, since a reference into the log must not be used once the entry lock is released.

Recorder needs access to the entry manager for this, so it takes a reference in its constructor. The fixture declares entries_ before recorder_, which makes the reference valid for the recorder's whole life. Passing the manager through a setter would also work, but a test could then forget the call, and the dependency is not optional.

For the final contents I want a helper beside Logged that returns an entry's texts from oldest to newest. Logged stays, because the existing count checks use it, and its message about logging without a target is still helpful. In the test with stale and failing events, the new comparison expects "old", "new" for entry 0 and "twice", "later", "unheard" for entry 1. This shows that the dropped events left no text behind, which a count for entry 1 alone cannot show.

The next promise is that no Notify runs once Disconnect has returned and that none will start. This matters for lifetime, because a caller may destroy its target right after Disconnect. A Recorder is too fast to expose a violation, since its Notify is nearly always over before anyone could look. I need a target whose Notify lasts long enough for Disconnect to arrive in the middle of it.

That target counts the calls that have begun and the calls that have ended, with a sleep of 50 ms between the two. The test waits until one call has begun, calls Disconnect and compares the counts. If Disconnect returned early, the counts would typically be 1 begun and 0 ended. With the promised behaviour they are equal: 1 and 1, or 2 and 2 if the second event's call got in before Disconnect took effect. I must not fix the number, because both outcomes are allowed.

The other half of the promise is checked after stop. The pair of counts taken right after Disconnect must still be the same then, and both events must be in the log. The sleep cannot make this test fail on correct code. A slow machine could only make it miss a broken Disconnect, and I prefer that direction to a flaky failure. An explicit gate that holds Notify open would be no better: proving that Disconnect has not returned yet would need a time limit anyway.

Taking over by a second target needs some care with timing. If an event were pushed while no target was connected, the test could not know whether the manager would reach its telling step before or after the next Connect. I therefore wait for the first target's pair before calling Disconnect, and only push the next event once the second target is connected. The first target must end with exactly one pair, and the second one hears (0, 1), because event ids continue within the entry regardless of who listens.

For load, the fixture's queue holds 50 events, so 60 events are enough to exceed it. I fill the queue with 50 events before start, which works without blocking because the capacity is exactly 50, and start the manager just before the fifty-first push. From then on a push on a full queue has to wait for the manager to take something out. If the manager stopped draining, the test would hang, which is how this fixture already reports an event that never arrives.

The 60 events are spread over the three entries in turn, so event i goes to entry i % 3 and gets id i / 3. Event 59, for example, must be told as (2, 19). Each entry receives 20 events, which stays below the LogMax of 25 in the test configuration, so no log is trimmed and every text can be compared both at telling time and at the end. Sending them all to one entry would bring trimming into the picture, and that is the log's business, not the manager's. How the manager splits the events into batches does not matter to any of these expectations.

Object lifetimes need the same attention in the new cases. The second recorder and the slow target are declared before their manager, so the manager is destroyed first and cannot call into a dead object, even if the test leaves early. Each new case also ends with rethrow, so an exception that ended the manager's thread is not silently lost. One assumption remains: Connect on a running manager has to take effect for later events. The header places no restriction on when it may be called, so I rely on that.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "MachineEvent/DetectedEventManager.h"
 #include "TestEntries.h"
@@ -22,13 +25,22 @@
 using MonitoredEntry::testing::MakeEvent;
 using MonitoredEntry::testing::MakeProperty;
 
-// Records the pairs it is told and, at each change notice of the entry manager, how many events
-// its entries had logged by then.
+// Records the pairs it is told, the text the log held for each of them at that moment and, at each
+// change notice of the entry manager, how many events its entries had logged by then.
 class Recorder : public NotifiableEventManager, public MonitoredEntry::Observer {
  public:
+  explicit Recorder(EntryManager& entries) : entries_(entries) {}
   void Notify(const ID& entryID, const ID& eventID) override {
+    std::u16string info;
+    {
+      // The entry lock ends with this block, before mutex_ is taken.
+      const MonitoredEntry::EntryLock entryLock(entries_);
+      const MonitoredEntry::EventLog& log = entries_.GetEntryDB().GetEntry(entryID).GetEventLogRef();
+      if (log.Exists(eventID)) info = log.GetEvent(eventID).GetProperty().GetInfo();
+    }
     std::lock_guard lock(mutex_);
     pairs_.emplace_back(entryID.GetValue(), eventID.GetValue());
+    infosWhenTold_.push_back(info);
     changed_.notify_all();
   }
   void OnEntriesChanged(EntryManager& entries) override {
@@ -51,6 +63,11 @@
     changed_.wait(lock, [&] { return pairs_.size() >= n; });
     return pairs_;
   }
+  // In the order of the pairs; empty for an event the log did not have when Notify ran.
+  std::vector<std::u16string> InfosWhenTold() {
+    std::lock_guard lock(mutex_);
+    return infosWhenTold_;
+  }
   // The counts seen at each notice, once a notice has seen `logged` events.
   std::vector<std::size_t> WaitForLoggedAtChange(std::size_t logged) {
     std::unique_lock lock(mutex_);
@@ -65,6 +82,38 @@
   std::condition_variable changed_;
   std::vector<std::pair<int, int>> pairs_;
   std::vector<std::size_t> loggedAtChange_;
+  std::vector<std::u16string> infosWhenTold_;
+  EntryManager& entries_;
+};
+
+// Stays in Notify for a while, so that a test can act in the middle of a call.
+class SlowTarget : public NotifiableEventManager {
+ public:
+  void Notify(const ID&, const ID&) override {
+    {
+      std::lock_guard lock(mutex_);
+      ++begun_;
+      changed_.notify_all();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(mutex_);
+    ++ended_;
+  }
+  void WaitForBegun() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return begun_ > 0; });
+  }
+  // How many calls have begun and how many have ended.
+  std::pair<int, int> Calls() {
+    std::lock_guard lock(mutex_);
+    return {begun_, ended_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+  int ended_ = 0;
 };
 
 class DetectedEventManagerTest : public ::testing::Test {
@@ -85,10 +134,18 @@
     const MonitoredEntry::EntryLock lock(entries_);
     return entries_.GetEntryDB().GetEntry(ID(entry)).GetEventLogRef().GetEventList().size();
   }
+  // The texts in the entry's log, oldest first.
+  std::vector<std::u16string> LoggedInfos(int entry) {
+    const MonitoredEntry::EntryLock lock(entries_);
+    std::vector<std::u16string> infos;
+    for (const MonitoredEntry::Event& event : entries_.GetEntryDB().GetEntry(ID(entry)).GetEventLogRef())
+      infos.push_back(event.GetProperty().GetInfo());
+    return infos;
+  }
 
   EntryManager entries_;
   DetectedEventQueue queue_{50};
-  Recorder recorder_;
+  Recorder recorder_{entries_};
 };
 
 TEST_F(DetectedEventManagerTest, OneBatchOneTransactionNoticesInOrder) {
@@ -112,6 +169,10 @@
   // dangling pointer in the entry manager.
   entries_.RemoveObserver(&recorder_);
   EXPECT_EQ(Logged(0), 2u);
+  EXPECT_EQ(LoggedInfos(0), (std::vector<std::u16string>{u"x", u"z"}));
+  EXPECT_EQ(LoggedInfos(1), (std::vector<std::u16string>{u"y"}));
+  // Each event was already in the log when the target was told of it.
+  EXPECT_EQ(recorder_.InfosWhenTold(), (std::vector<std::u16string>{u"x", u"y", u"z"}));
   manager.rethrow();
 }
 
@@ -152,6 +213,68 @@
   // Three pairs are already there, so this returns at once; the exact size shows that "unheard"
   // was not told.
   EXPECT_EQ(recorder_.WaitForPairs(3).size(), 3u);
+  EXPECT_EQ(LoggedInfos(0), (std::vector<std::u16string>{u"old", u"new"}));
+  EXPECT_EQ(LoggedInfos(1), (std::vector<std::u16string>{u"twice", u"later", u"unheard"}));
+  manager.rethrow();
+}
+
+TEST_F(DetectedEventManagerTest, MoreEventsThanTheQueueHolds) {
+  DetectedEventManager manager(entries_, queue_, std::chrono::milliseconds(50));
+  manager.Connect(&recorder_);
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<std::u16string> infos;
+  std::vector<std::u16string> infosOf[3];
+  for (int i = 0; i < 60; ++i) {
+    // The queue is full by now; the pushes from here on need the manager to make room.
+    if (i == 50) manager.start();
+    // Texts of different lengths, so no event repeats another. Each entry gets 20 of them, fewer
+    // than its log keeps.
+    const std::u16string info(static_cast<std::size_t>(i) + 1, u'e');
+    Push(i % 3, info);
+    pairs.emplace_back(i % 3, i / 3);
+    infos.push_back(info);
+    infosOf[i % 3].push_back(info);
+  }
+  EXPECT_EQ(recorder_.WaitForPairs(60), pairs);
+  manager.stop();
+  EXPECT_EQ(recorder_.InfosWhenTold(), infos);
+  for (int entry = 0; entry < 3; ++entry) EXPECT_EQ(LoggedInfos(entry), infosOf[entry]) << entry;
+  manager.rethrow();
+}
+
+TEST_F(DetectedEventManagerTest, NewTargetTakesOverAfterDisconnect) {
+  // Declared before the manager and so destroyed after it.
+  Recorder second(entries_);
+  DetectedEventManager manager(entries_, queue_, std::chrono::milliseconds(50));
+  manager.Connect(&recorder_);
+  manager.start();
+  Push(0, u"x");
+  EXPECT_EQ(recorder_.WaitForPairs(1).back(), (std::pair<int, int>{0, 0}));
+  manager.Disconnect();
+  manager.Connect(&second);
+  Push(0, u"y");
+  EXPECT_EQ(second.WaitForPairs(1).back(), (std::pair<int, int>{0, 1}));
+  manager.stop();
+  EXPECT_EQ(recorder_.InfosWhenTold(), (std::vector<std::u16string>{u"x"}));
+  EXPECT_EQ(second.InfosWhenTold(), (std::vector<std::u16string>{u"y"}));
+  manager.rethrow();
+}
+
+TEST_F(DetectedEventManagerTest, DisconnectWaitsForARunningNotify) {
+  SlowTarget slow;
+  Push(0, u"x");
+  Push(0, u"y");
+  DetectedEventManager manager(entries_, queue_, std::chrono::milliseconds(50));
+  manager.Connect(&slow);
+  manager.start();
+  slow.WaitForBegun();
+  manager.Disconnect();
+  // Whether y was still told is open; what counts is that no call is left running.
+  const std::pair<int, int> calls = slow.Calls();
+  EXPECT_EQ(calls.first, calls.second) << "a Notify outlived Disconnect";
+  manager.stop();
+  EXPECT_EQ(slow.Calls(), calls) << "a Notify began after Disconnect";
+  EXPECT_EQ(LoggedInfos(0), (std::vector<std::u16string>{u"x", u"y"}));
   manager.rethrow();
 }
 
